The tests cover the commands a rig should get, but the clients that send them are barely exercised. The scripted daemon answers only commands spelled out in full and never goes away. Nothing pins down what the rig client sends and withholds, what follows a refused split, a silent daemon or a lost connection, or how the rotator client polls, points, halts and starts afresh. A mistake there could leave a rig transmitting on the wrong frequency or a dish trusting stale limits. Cover these conversations, along with the missing combinations of split and frequency changes, without loosening existing checks.

The table in RigCommandsTest checks a pure function: given what was sent and what is wanted, which commands follow. That is the easy half. RigClient has to remember what was sent, learn from the answers, and forget it all when the daemon restarts, and a correct RigCommands does not help if that memory is wrong. The same is true of RotatorClient, whose only conversation in HostileReplies is the reply to \dump_state.

The cause is mostly the stand-in daemon. ScriptedTransport::Write looks up the whole line in replies_, so a reply can only be given for a command whose exact text is known in advance. Pump returns kOpen or kClosed and nothing else, so a session built on it never meets a connection that breaks. The class also keeps no record of what was written, so a test cannot ask what went out or in which order.

So I extend the transport first. Write records each line, looks for a reply to the whole line, and if there is none looks for a reply to the first word. If neither exists, the daemon stays silent, which is what an unknown command gets today as well. The whole-line lookup comes first, so the "+\\dump_state" entry in HostileReplies finds its lines as before.

The first-word lookup matters for the rotator. Take a target of azimuth 420.5 and elevation 33.5. Under the present lookup, a script entry "+P" gives no reply to a line such as "+P 420.50 33.50", because the two strings differ. With the new lookup the same entry answers it with "RPRT 0". The test then reads the two numbers back with sscanf and compares them within 0.01, so it does not depend on how many decimals the client prints.

For a lost daemon, Break sets a flag that makes Pump return kBroken with a reason in the error string. Both Close and Connect clear the flag, so the next attempt succeeds. Close also drops lines not yet taken, since a reply from the old connection must not be read on the new one. An alternative is a second transport class just for failures, but a reconnection test needs normal answers before and after the break, so one class serves better.

I considered testing HamlibSession directly instead. It would be simpler to drive, but the behaviour that matters to an operator sits one level up: whether the rig is told everything again, and whether the dish's limits are asked for again. Driving the two clients through the scripted transport exercises the session on the way.

The first rig test follows a normal conversation. Set before Start returns 0. Once connected, Set with 144100010 and 144099990 returns 3, and a further Set before any answer returns 0. The daemon must then have received "+S 1 VFOB", "+F 144100010" and "+I 144099990" in that order. Repeating the same frequencies queues nothing, and moving both queues two commands.

The refused split is the case with the worst consequence, because a transmit frequency set before split is on is lost. The script answers "+S" with "RPRT -11" and the other two with "RPRT 0", so the answer codes are -11, 0 and 0, and split_on must be false. When the daemon then accepts split, setting the same two frequencies must queue the split command and the transmit frequency again, but not the receive frequency. That agrees with the existing table row for a split refused earlier.

The silent daemon test has no reply for "+S". After two seconds only that one line may have been written, because commands go out one at a time, and Set must still return 0. BackOff's default reply timeout is five seconds, so six further seconds are enough for the session to give the daemon up and connect again. I only require more than one connection there, and do not say what becomes of the commands that were queued, since that is not something the interface promises.

After a break, one Step must leave the ready state, and Set must return 0 while disconnected. Two seconds comfortably cover the first back-off of half a second. Then the same frequencies must produce all three commands again, because RigSent describes what the rig was told on this connection.

For the rotator I check three things. The reported position follows the daemon's answers and is asked for at most about once a second: over five seconds I allow up to six requests, which leaves room for rounding in the accumulated time. Point refuses targets one degree beyond each of the four limits, and none of these reaches the daemon. I stay off the exact boundary values, since whether a limit itself is accepted is not the question here. A target that the daemon refuses comes back with its code of -1, and Halt is answered in its turn.

The rotator's reconnection test changes the script between the two connections, so the daemon comes back with azimuths 0 to 360 in place of -180 to 450. A target at 420.5 that was accepted before must then be refused, and Commanded must be empty. This catches a client that keeps old limits, which a test with an unchanged script would not.

The RigCommands table gains three rows for combinations it lacks: split on with neither frequency known, both frequencies moved, and split off while the receive frequency moves. For the last, sent values of 144100010 and 144099990 with a wanted receive frequency of 144100020 give the split command, then F, then I with the unchanged transmit frequency.

Two small helpers keep the tests short. StepFor steps a client every 0.1 s and moves the test's clock along, so no test waits for real time. AnswerCodes drains the answers and keeps the codes under one tag, which avoids assuming anything about answers the client may produce for its own polling. I do not name the first one Run, because testing::Test has a member of that name which would hide it inside a test body. The opening comment also has to mention the clients, since it describes only the pure logic.

@@ -1,11 +1,20 @@
 // The control logic without a daemon: the rig's commands, the pointing
 // decisions and the azimuth plan, against values worked out by hand or
-// from the Moon directly.
+// from the Moon directly; and the rig's and the rotator's clients against a
+// scripted daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hamlib_session.h"
 #include "pointing.h"
@@ -29,6 +38,11 @@
        144100010,
        144099990,
        {"S 1 VFOB", "F 144100010", "I 144099990"}},
+      {"split on, neither frequency known",
+       {true, {}, {}},
+       144100010,
+       144099990,
+       {"F 144100010", "I 144099990"}},
       {"nothing sent when nothing changed", {true, 144100010, 144099990}, 144100010, 144099990, {}},
       {"only the receive frequency moved",
        {true, 144100010, 144099990},
@@ -40,12 +54,22 @@
        144100010,
        144099980,
        {"I 144099980"}},
+      {"both frequencies moved",
+       {true, 144100010, 144099990},
+       144100020,
+       144099980,
+       {"F 144100020", "I 144099980"}},
       // Split refused earlier: turned on again, and the TX set after it.
       {"split again, TX after it",
        {false, 144100010, 144099990},
        144100010,
        144099990,
        {"S 1 VFOB", "I 144099990"}},
+      {"split again while the receive frequency moved",
+       {false, 144100010, 144099990},
+       144100020,
+       144099990,
+       {"S 1 VFOB", "F 144100020", "I 144099990"}},
   };
   for (const Row& r : rows) EXPECT_EQ(RigCommands(r.sent, r.rx, r.tx), r.expected) << r.name;
 }
@@ -200,16 +224,37 @@
   EXPECT_GT(when, 0.0);
 }
 
-// A daemon that answers each command with the lines it is given for it.
+// The lines a daemon answers with, by the command as written: the whole line
+// ("+S 1 VFOB"), or its first word ("+F") whatever the arguments.
+using Script = std::map<std::string, std::vector<std::string>>;
+
+// A daemon that answers each command with the lines it is given for it, is
+// silent on any other, and goes away when told to.
 class ScriptedTransport final : public LineTransport {
  public:
-  explicit ScriptedTransport(std::map<std::string, std::vector<std::string>> replies)
-      : replies_(std::move(replies)) {}
-  bool Connect(const std::string&, int, std::string&) override { return open_ = true; }
-  void Close() override { open_ = false; }
-  Status Pump(std::string&) override { return open_ ? Status::kOpen : Status::kClosed; }
+  explicit ScriptedTransport(Script replies) : replies_(std::move(replies)) {}
+  bool Connect(const std::string&, int, std::string&) override {
+    broken_ = false;
+    return open_ = true;
+  }
+  void Close() override {
+    open_ = broken_ = false;
+    lines_.clear();
+  }
+  Status Pump(std::string& error) override {
+    if (broken_) {
+      error = "closed by the daemon";
+      return Status::kBroken;
+    }
+    return open_ ? Status::kOpen : Status::kClosed;
+  }
   void Write(std::string_view line) override {
-    for (const std::string& l : replies_[std::string(line)]) lines_.push_back(l);
+    written_.emplace_back(line);
+    auto reply = replies_.find(std::string(line));
+    if (reply == replies_.end())
+      reply = replies_.find(std::string(line.substr(0, line.find(' '))));
+    if (reply == replies_.end()) return;
+    lines_.insert(lines_.end(), reply->second.begin(), reply->second.end());
   }
   std::optional<std::string> TakeLine() override {
     if (lines_.empty()) return std::nullopt;
@@ -218,11 +263,126 @@
     return l;
   }
 
+  // From now on `command` is answered with `lines`.
+  void Answer(const std::string& command, std::vector<std::string> lines) {
+    replies_[command] = std::move(lines);
+  }
+  // The daemon goes away; the next connection finds it again.
+  void Break() { broken_ = true; }
+  // The lines written since the last call, in order.
+  std::vector<std::string> TakeWritten() { return std::exchange(written_, {}); }
+
  private:
-  bool open_ = false;
-  std::map<std::string, std::vector<std::string>> replies_;
+  bool open_ = false, broken_ = false;
+  Script replies_;
   std::deque<std::string> lines_;
+  std::vector<std::string> written_;
 };
+
+// Steps `client` every 0.1 s for `seconds`; `now_s` moves along.
+template <typename Client>
+void StepFor(Client& client, double seconds, double& now_s) {
+  const double end_s = now_s + seconds;
+  for (; now_s < end_s; now_s += 0.1) client.Step(now_s);
+}
+
+// Takes all the answers `client` has: the codes of those under `tag`.
+template <typename Client>
+std::vector<int> AnswerCodes(Client& client, int tag) {
+  std::vector<int> codes;
+  while (const std::optional<CommandAnswer> a = client.TakeAnswer()) {
+    if (a->tag == tag) codes.push_back(a->code);
+  }
+  return codes;
+}
+
+Script ObedientRig() {
+  return {{"+S", {"RPRT 0"}}, {"+F", {"RPRT 0"}}, {"+I", {"RPRT 0"}}};
+}
+
+TEST(RigClientTest, SendsOnlyWhatChanged) {
+  auto transport = std::make_unique<ScriptedTransport>(ObedientRig());
+  ScriptedTransport& daemon = *transport;
+  RigClient rig(std::move(transport));
+  double now = 0.0;
+  EXPECT_EQ(rig.Set(144100010, 144099990, 1), 0);  // not connected
+  rig.Start({"127.0.0.1", 4532}, now);
+  StepFor(rig, 0.5, now);
+  ASSERT_EQ(rig.Set(144100010, 144099990, 2), 3);
+  EXPECT_EQ(rig.Set(144100020, 144099990, 3), 0);  // the last ones unanswered
+  StepFor(rig, 1.0, now);
+  EXPECT_EQ(daemon.TakeWritten(),
+            (std::vector<std::string>{"+S 1 VFOB", "+F 144100010", "+I 144099990"}));
+  EXPECT_EQ(AnswerCodes(rig, 2), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rig.Set(144100010, 144099990, 4), 0);
+  EXPECT_EQ(rig.Set(144100020, 144099980, 5), 2);
+  StepFor(rig, 1.0, now);
+  EXPECT_EQ(daemon.TakeWritten(), (std::vector<std::string>{"+F 144100020", "+I 144099980"}));
+}
+
+// A transmit frequency set without split is lost: both are sent again.
+TEST(RigClientTest, RefusedSplitIsAskedForAgain) {
+  auto transport = std::make_unique<ScriptedTransport>(ObedientRig());
+  ScriptedTransport& daemon = *transport;
+  daemon.Answer("+S", {"RPRT -11"});
+  RigClient rig(std::move(transport));
+  double now = 0.0;
+  rig.Start({"127.0.0.1", 4532}, now);
+  StepFor(rig, 0.5, now);
+  ASSERT_EQ(rig.Set(144100010, 144099990, 1), 3);
+  StepFor(rig, 1.0, now);
+  EXPECT_EQ(AnswerCodes(rig, 1), (std::vector<int>{-11, 0, 0}));
+  EXPECT_FALSE(rig.Sent().split_on);
+  daemon.Answer("+S", {"RPRT 0"});
+  daemon.TakeWritten();
+  EXPECT_EQ(rig.Set(144100010, 144099990, 2), 2);
+  StepFor(rig, 1.0, now);
+  EXPECT_EQ(daemon.TakeWritten(), (std::vector<std::string>{"+S 1 VFOB", "+I 144099990"}));
+  EXPECT_TRUE(rig.Sent().split_on);
+  EXPECT_EQ(rig.Set(144100010, 144099990, 3), 0);
+}
+
+// One command at a time, and a daemon silent for 5 s is connected to anew.
+TEST(RigClientTest, SilentDaemon) {
+  Script script = ObedientRig();
+  script.erase("+S");
+  auto transport = std::make_unique<ScriptedTransport>(script);
+  ScriptedTransport& daemon = *transport;
+  RigClient rig(std::move(transport));
+  double now = 0.0;
+  rig.Start({"127.0.0.1", 4532}, now);
+  StepFor(rig, 0.5, now);
+  ASSERT_EQ(rig.Set(144100010, 144099990, 1), 3);
+  StepFor(rig, 2.0, now);
+  EXPECT_EQ(daemon.TakeWritten(), (std::vector<std::string>{"+S 1 VFOB"}));
+  EXPECT_EQ(rig.Set(144100020, 144099990, 2), 0);
+  EXPECT_EQ(rig.Session().Connections(), 1);
+  StepFor(rig, 6.0, now);
+  EXPECT_GT(rig.Session().Connections(), 1);
+}
+
+// A restarted daemon knows nothing: the same frequencies are sent whole.
+TEST(RigClientTest, NewConnectionIsToldEverything) {
+  auto transport = std::make_unique<ScriptedTransport>(ObedientRig());
+  ScriptedTransport& daemon = *transport;
+  RigClient rig(std::move(transport));
+  double now = 0.0;
+  rig.Start({"127.0.0.1", 4532}, now);
+  StepFor(rig, 0.5, now);
+  ASSERT_EQ(rig.Set(144100010, 144099990, 1), 3);
+  StepFor(rig, 1.0, now);
+  daemon.Break();
+  rig.Step(now);
+  EXPECT_FALSE(rig.Session().GetState() == HamlibSession::State::kReady);
+  EXPECT_EQ(rig.Set(144100010, 144099990, 2), 0);
+  StepFor(rig, 2.0, now);
+  EXPECT_EQ(rig.Session().Connections(), 2);
+  daemon.TakeWritten();
+  EXPECT_EQ(rig.Set(144100010, 144099990, 3), 3);
+  StepFor(rig, 1.0, now);
+  EXPECT_EQ(daemon.TakeWritten(),
+            (std::vector<std::string>{"+S 1 VFOB", "+F 144100010", "+I 144099990"}));
+}
 
 // What a daemon says is not trusted beyond what a rotator can be.
 TEST(RotatorClientTest, HostileReplies) {
@@ -251,8 +411,8 @@
       {"a reply without end", flood, {}, false},
   };
   for (const Row& r : rows) {
-    RotatorClient rotator(std::make_unique<ScriptedTransport>(
-        std::map<std::string, std::vector<std::string>>{{"+\\dump_state", r.dump_state}}));
+    RotatorClient rotator(
+        std::make_unique<ScriptedTransport>(Script{{"+\\dump_state", r.dump_state}}));
     rotator.Start({"127.0.0.1", 4533}, 0.0);
     for (int i = 0; i < 4; ++i) rotator.Step(0.1 * i);
     EXPECT_EQ(rotator.Session().GetState() == HamlibSession::State::kReady, r.connected) << r.name;
@@ -265,5 +425,95 @@
   }
 }
 
+Script DummyRotator() {
+  return {{"+\\dump_state",
+           {"Minimum Azimuth: -180", "Maximum Azimuth: 450", "Minimum Elevation: 0",
+            "Maximum Elevation: 90", "RPRT 0"}},
+          {"+p", {"Azimuth: 120", "Elevation: 30", "RPRT 0"}},
+          {"+P", {"RPRT 0"}},
+          {"+S", {"RPRT 0"}}};
+}
+
+TEST(RotatorClientTest, PollsThePosition) {
+  auto transport = std::make_unique<ScriptedTransport>(DummyRotator());
+  ScriptedTransport& daemon = *transport;
+  RotatorClient rotator(std::move(transport));
+  double now = 0.0;
+  rotator.Start({"127.0.0.1", 4533}, now);
+  StepFor(rotator, 5.0, now);
+  ASSERT_TRUE(rotator.Reported());
+  EXPECT_NEAR(rotator.Reported()->az_deg, 120.0, 1e-9);
+  EXPECT_NEAR(rotator.Reported()->el_deg, 30.0, 1e-9);
+  // Once a second at most, however often it is stepped.
+  const std::vector<std::string> written = daemon.TakeWritten();
+  EXPECT_LE(std::count(written.begin(), written.end(), "+p"), 6);
+  daemon.Answer("+p", {"Azimuth: 121.5", "Elevation: 31", "RPRT 0"});
+  StepFor(rotator, 2.5, now);
+  EXPECT_NEAR(rotator.Reported()->az_deg, 121.5, 1e-9);
+  EXPECT_NEAR(rotator.Reported()->el_deg, 31.0, 1e-9);
+}
+
+TEST(RotatorClientTest, PointsWithinTheLimitsAndHalts) {
+  auto transport = std::make_unique<ScriptedTransport>(DummyRotator());
+  ScriptedTransport& daemon = *transport;
+  RotatorClient rotator(std::move(transport));
+  double now = 0.0;
+  rotator.Start({"127.0.0.1", 4533}, now);
+  StepFor(rotator, 1.0, now);
+  ASSERT_TRUE(rotator.Limits());
+  for (const AzEl& bad :
+       {AzEl{451.0, 30.0}, AzEl{-181.0, 30.0}, AzEl{100.0, -1.0}, AzEl{100.0, 91.0}})
+    EXPECT_FALSE(rotator.Point(bad, 1)) << bad.az_deg << " " << bad.el_deg;
+  EXPECT_FALSE(rotator.Commanding());
+  ASSERT_TRUE(rotator.Point({420.5, 33.5}, 2));
+  EXPECT_TRUE(rotator.Commanding());
+  StepFor(rotator, 1.0, now);
+  EXPECT_FALSE(rotator.Commanding());
+  EXPECT_EQ(AnswerCodes(rotator, 2), (std::vector<int>{0}));
+  // Only the target within the limits reached the daemon.
+  std::vector<AzEl> sent;
+  for (const std::string& line : daemon.TakeWritten()) {
+    AzEl p;
+    if (std::sscanf(line.c_str(), "+P %lf %lf", &p.az_deg, &p.el_deg) == 2) sent.push_back(p);
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].az_deg, 420.5, 0.01);
+  EXPECT_NEAR(sent[0].el_deg, 33.5, 0.01);
+  // The daemon's own refusal comes back, and the rotator can still be halted.
+  daemon.Answer("+P", {"RPRT -1"});
+  ASSERT_TRUE(rotator.Point({200.0, 40.0}, 3));
+  StepFor(rotator, 1.0, now);
+  EXPECT_EQ(AnswerCodes(rotator, 3), (std::vector<int>{-1}));
+  rotator.Halt(4);
+  EXPECT_TRUE(rotator.Commanding());
+  StepFor(rotator, 1.0, now);
+  EXPECT_FALSE(rotator.Commanding());
+  EXPECT_EQ(AnswerCodes(rotator, 4), (std::vector<int>{0}));
+}
+
+// The daemon comes back for another rotator: its limits are asked for anew.
+TEST(RotatorClientTest, NewConnectionForgetsTheOld) {
+  auto transport = std::make_unique<ScriptedTransport>(DummyRotator());
+  ScriptedTransport& daemon = *transport;
+  RotatorClient rotator(std::move(transport));
+  double now = 0.0;
+  rotator.Start({"127.0.0.1", 4533}, now);
+  StepFor(rotator, 1.0, now);
+  ASSERT_TRUE(rotator.Point({420.5, 33.5}, 1));
+  StepFor(rotator, 1.0, now);
+  ASSERT_TRUE(rotator.Commanded());
+  EXPECT_NEAR(rotator.Commanded()->az_deg, 420.5, 0.01);
+  daemon.Answer("+\\dump_state", {"Minimum Azimuth: 0", "Maximum Azimuth: 360",
+                                  "Minimum Elevation: 0", "Maximum Elevation: 90", "RPRT 0"});
+  daemon.Break();
+  StepFor(rotator, 2.0, now);
+  EXPECT_EQ(rotator.Session().Connections(), 2);
+  ASSERT_TRUE(rotator.Limits());
+  EXPECT_EQ(rotator.Limits()->min_az_deg, 0.0);
+  EXPECT_EQ(rotator.Limits()->max_az_deg, 360.0);
+  EXPECT_FALSE(rotator.Commanded());
+  EXPECT_FALSE(rotator.Point({420.5, 33.5}, 2));
+}
+
 }  // namespace
 }  // namespace quillmere
